The renderer tests change three static settings that the whole test program shares: the quality level, software adaptation and the mipmap limit. Afterwards they write fixed values, namely level 2, adaptation on and limit 0, whatever was set before, so a program that uses other values loses them after the first such test. Adaptation is also left wrong if its test ends early. Each fixture test should leave all three settings as it found them, including when it is skipped or stops early, and a check that needs no GL should pin this down.

The fixture's own comment says that quality level, software adaptation and mipmap limit are static settings and that whoever changes one has to put it back. The present lines only look as if they do that. TearDown calls Renderer::setQualityLevel(2), the adaptation test assigns true to Renderer::adaptToSoftwareRasteriser as its last statement, and the mipmap test has a local Restore struct that assigns 0 to Texture::globalMipmapLimit. None of the three reads the old value first, so they reset to an assumed default and restore nothing.

Suppose the quality level is 0 when a fixture test begins. SetUp sets it to 1, the test runs, and TearDown leaves it at 2, so later tests in the same process draw at another level than the one that was chosen. With the new code the level 0 is noted when the fixture is constructed, and 0 is set again when the fixture is destroyed. If the level was 2 to begin with, both versions end at 2, which is why the mistake is easy to overlook.

The adaptation setting has a second weakness. Its assignment is the last statement of the test body, and the comment there admits that an ASSERT in the loop would leave the setting off for later tests. An exception thrown inside the loop would have the same effect, because GoogleTest catches it and goes on with the next test. The reset therefore depends on nobody ever writing an early exit into that loop, and that is too fragile for a value that the whole process shares.

I put the saving and restoring into one small struct, KeepStaticSettings. Its member initialisers read the three values, and its destructor writes them back. I could instead correct TearDown and leave the other two resets in their tests, but then there would still be three mechanisms, and the next test that touches a setting would have to remember its own. With the struct as a fixture member, a test can change any of the three settings freely, and both the final assignment in the adaptation test and the local Restore struct become unnecessary.

The timing matters. SetUp sets level 1 almost at once, so the old level has to be read before SetUp runs. GoogleTest constructs a new fixture object for each test before it calls SetUp, so a member initialiser is early enough. I declare the member first in the class, which means that it is destroyed last, after the renderer and the world. The settings therefore go back once nothing in the test can draw any more.

Skipping is covered as well. When no GL context can be made, GTEST_SKIP returns from SetUp after the level has already been set to 1. The fixture object is still destroyed, so the old level returns in that case too. The comment in SetUp says that TearDown still runs, and since TearDown has nothing left to do and goes away, that remark has to speak of the settings member instead. The class comment must also stop telling each test to clean up after itself.

One case needs a thought: Renderer::holdQualityLevel makes later setQualityLevel calls do nothing. If a level were held, the destructor's call would have no effect, but the fixture's own calls would have had none either, so nothing would be left wrong. I do not expect the test program to hold a level, though that is only probably so.

A test should pin down that the previous values return, and it must start from values that the old resets would get wrong. I use level 1, adaptation off and limit 2. An inner scope then changes them to 0, on and 1, and after the scope the checks expect 1, off and 2. Resetting to the old constants would give 2, on and 0, and fail all three checks. The test is not on the fixture, so it also runs on machines without GL, and an outer KeepStaticSettings undoes the test's own changes.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// Quality level, software adaptation and mipmap limit are static settings shared by all tests in
+// the program. This notes their values when it is made and sets the same values again when it is
+// destroyed, however the scope is left.
+struct KeepStaticSettings {
+    const int level = Renderer::qualityLevel();
+    const bool adapt = Renderer::adaptToSoftwareRasteriser;
+    const int mipmapLimit = Texture::globalMipmapLimit;
+
+    ~KeepStaticSettings() {
+        Renderer::setQualityLevel(level);
+        Renderer::adaptToSoftwareRasteriser = adapt;
+        Texture::globalMipmapLimit = mipmapLimit;
+    }
+};
+
 // Draws small scenes into a 160 × 90 offscreen target and judges them by single pixels and by the
 // renderer's statistics. SetUp makes the renderer, a camera 5 m back on -Z and a sun; a test adds
 // boxes or effects, calls frame() and looks at the bitmap, often at a spot found with
-// worldToScreenPoint. Quality level, software adaptation and mipmap limit are static settings
-// shared by all tests in the program, so whoever changes one has to put it back.
+// worldToScreenPoint. A test may change the static settings freely; the fixture puts them back.
 class RendererTest : public ::testing::Test {
 protected:
+    // First, so that it is made before SetUp changes the level and destroyed after all the rest.
+    KeepStaticSettings settings;
+
     void SetUp() override {
         registerRenderTypes();
         Renderer::setQualityLevel(1);
         renderer = Renderer::createOffscreen(160, 90);
         std::string error;
         // Skipping returns from SetUp at once and the test body does not run, so the null camera
-        // and light are not touched. TearDown still runs.
+        // and light are not touched. The static settings still go back, with the fixture's end.
         if (!renderer->init(error)) GTEST_SKIP() << "no GL context for offscreen rendering: " << error;
         camObj = world.createObject("Main Camera");
         camObj->tag = "MainCamera";
@@ -38,8 +55,6 @@
         sun->setEulerAngles({30, 20, 0}); // shining down and away from the camera
         light = sun->addComponent<Light>();
     }
-    // The level outlives the fixture, so it is set back here whatever level a test ended on.
-    void TearDown() override { Renderer::setQualityLevel(2); }
 
     MeshRenderer* addBox(Vec3 at, Color colour, Vec3 size = Vec3::one()) {
         SceneObject* o = world.createObject("Box");
@@ -215,9 +230,6 @@
             EXPECT_TRUE(near(img.get(2, 2), camera->clearColor)) << "level " << level << " adapt " << adapt;
         }
     }
-    // The loop uses EXPECT only, so this is reached after a failure too; an ASSERT there would
-    // leave the setting off for later tests.
-    Renderer::adaptToSoftwareRasteriser = true;
 }
 
 TEST_F(RendererTest, SkyGradientFillsOnlyWhatTheSceneLeaves) {
@@ -340,11 +352,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Not on the fixture either: the settings can be checked without GL.
+TEST(RendererStaticSettings, GoBackToTheValuesFromBefore) {
+    // Undoes what this test itself changes.
+    KeepStaticSettings outer;
+    // Unlike level 2, adapting and limit 0, so a reset to fixed values would show.
+    Renderer::setQualityLevel(1);
+    Renderer::adaptToSoftwareRasteriser = false;
+    Texture::globalMipmapLimit = 2;
+    {
+        KeepStaticSettings inner;
+        Renderer::setQualityLevel(0);
+        Renderer::adaptToSoftwareRasteriser = true;
+        Texture::globalMipmapLimit = 1;
+    }
+    EXPECT_EQ(Renderer::qualityLevel(), 1);
+    EXPECT_FALSE(Renderer::adaptToSoftwareRasteriser);
+    EXPECT_EQ(Texture::globalMipmapLimit, 2);
+}
+
 TEST_F(RendererTest, FreeingMemoryHalvesTexturesAndDropsTheOnesNotDrawn) {
-    // Sets the static limit back however the test is left.
-    struct Restore {
-        ~Restore() { Texture::globalMipmapLimit = 0; }
-    } restore;
     MeshRenderer* near = addBox({-1, 0, 0}, Color::white());
     MeshRenderer* far = addBox({1, 0, 0}, Color::white());
     near->material->mainTexture = Texture::checker(64, 64, Color::white(), Color::black());
